When several tags are being added in the accounts sheet at once, one failure disturbs the others. A failed hit ends the sheet-wide add's busy state, and "Try again" can repeat a different tag. Failures should leave the other mode's progress alone, retry should repeat the failed tag, and tapping a hit already being added sheet-wide should do nothing.

The failure path of `addByTag` treats both add modes alike. Whatever the value of `closeAfter`, it sets `m_adding` to false, resets `m_addingTag` and removes `t` from `m_pendingTags`. That is harmless while only one add runs, but a single hit and a sheet-wide add can be in flight together. Suppose `#2PQ` is being added for the whole sheet and the hit `#PPP2` fails. Under the present lines `m_adding` becomes false and `m_addingTag` becomes empty although `#2PQ` is still running. With the fix, the hit's failure only takes `#PPP2` out of `m_pendingTags`, so the sheet-wide state still names `#2PQ`. In the other direction, a failed sheet-wide add no longer drops the pending mark of a hit with the same tag.

The tag used for retrying has a related flaw. The failure path stores the message in `m_error` but does not record which tag it belongs to, and `m_lastTag` is probably set only when an attempt starts. If the hits `#2PQ` and `#PPP2` start in that order and `#2PQ` fails first, the error is about `#2PQ` while a retry would add `#PPP2` again. Assigning `trimmed` to `m_lastTag` beside the error makes the two agree. I keep the assignment at the start as well, so `lastTag()` still has a value while the first attempt runs.

`addHit` has the matching gap on the way in: its guard looks only at `m_pendingTags`, so tapping a hit whose tag is already being added for the whole sheet starts a second add of that tag. The view already asks `hitPending` whether a hit is busy, so using the same check in the guard keeps the tap and the display consistent. Refusing every hit while `m_adding` is set would be simpler, but it would also block adding unrelated tags in parallel, which the separate set of pending tags is there to allow.

A test should hold two add actions open and fail one of them. It should check that `adding()` and `addingTag()` survive a failed hit, that `pendingTags()` survives a failed sheet-wide add of the same tag, and that `lastTag()` matches the tag whose error is set. It should also check that `addHit` does not call the add action for the tag in `addingTag()`. With a single add in flight, a failure still leaves its own busy mark cleared and its message in `m_error`.

@@ -217,8 +217,9 @@
             }
         }
     }
-    // A second tap on a hit still being added does nothing.
-    if (m_pendingTags.contains(t))
+    // A tap on a hit still being added does nothing, also when its tag is being added for the
+    // whole sheet.
+    if (hitPending(hit))
         co_return;
     co_await addByTag(t, false, false);
 }
@@ -276,9 +277,15 @@
     }
     const QString message = tag_picker::shownText(*failure, privateWarLogText(), true);
     self->m_error = message;
-    self->m_adding = false;
-    self->m_addingTag.reset();
-    self->m_pendingTags.remove(t);
+    // Another add may have started meanwhile; retry() has to repeat the one whose error shows.
+    self->m_lastTag = trimmed;
+    // Each mode clears only its own mark, as an add of the other mode may still be running.
+    if (closeAfter) {
+        self->m_adding = false;
+        self->m_addingTag.reset();
+    } else {
+        self->m_pendingTags.remove(t);
+    }
     emit self->changed();
 }
 
